The product schema tests roll back the work of both ordinary users, and a comment says that Alice's uncommitted changes are dropped, but nothing is read afterwards to confirm it. The event test only ever commits. A procedure or trigger that wrote or posted outside the caller's transaction would therefore pass.

Please make the tests show that rolled-back work leaves nothing behind: Alice's subnets, address count, settings and batch operations as they were, Bob's message unread again with no logoff entry, and no event posted for abandoned changes. Programs that react to these rows and events would otherwise act on changes that never happened.

The second test ends the work of each ordinary user with a rollback. For Alice the comment above `alice.Rollback()` claims that her uncommitted changes are dropped and not left for later connections to the shared database. The next thing the test does is open Bob's connection, so that claim is never checked. Bob's part ends in the same way: `bob.Rollback()` is its last statement.

The event test has the matching gap on the posting side. It makes one round of changes on connection `c` and commits it, so the counts it compares are those of committed work. The comment there says that Firebird delivers posted events at commit, but a test that always commits cannot tell an event bound to the transaction from one that escaped it.

The engine itself can be trusted to roll back ordinary work. What I want to pin down is the schema, because Firebird lets a procedure or trigger run a block in an autonomous transaction, which commits by itself whatever the caller does later. A block of that kind around an insert or a `POST_EVENT` would leave rows or alerts behind after a rollback. I expect the schema has none today, since the comments in both tests assume as much, so the new checks should hold with the program as it stands.

For Alice I compare before and after instead of writing the expected rows out. Some of the committed values, such as the assigned-address counter of a fresh subnet, are probably zero, but these lines do not state them and they are not the point here. Taking the rows before her first change and requiring the same rows after the rollback says exactly what is meant, and it does not depend on whether the schema ships settings of its own.

`Column` collects a single field, which is too narrow for that comparison. A subnet matters here by its parent, its tree path and its counter together. I therefore add a small `Rows` helper beside it, which joins all the fields of a row with a bar and returns one text per row. The result is still a `QStringList`, so it works with `EXPECT_EQ` just as the results of `Column` do.

The four queries cover the four kinds of change Alice makes: a subnet that is moved, an address that is inserted, a setting and a batch operation. The three that can return several rows have an `ORDER BY`, because two reads of the same data may otherwise arrive in a different order and fail for no good reason. The address query reads the count from `P_TOTAL_ADDRESS_COUNT(NULL)`, which gives a single row.

A before-and-after comparison has a weakness of its own: a query that never notices the change passes trivially. Just before the rollback I therefore require every query to differ from its first result. Only then does equality after the rollback mean that something was undone. The SQL text serves as the key of the map and as the failure message, so a failing run names the query concerned.

The batch operation makes a concrete example. Shortly before the rollback the test already expects the status of operation 5 to be `CANCELLING`, so the new query gives the row `5|CANCELLING` at that point. Under the present lines, an operation that survived the rollback would go unnoticed. Under the new lines, that extra row makes the last comparison fail.

Bob needs less machinery, because his expected values are already in the test. His unread query is now used three times, so I give it a name. It returns `for bob` first, must be empty once `BEEN_READ` is set to `'T'`, and must return `for bob` again after the rollback. The empty result in the middle also shows that the update through the view takes effect, which the present lines do not check.

His logoff entry is a slightly different case, since he inserts it and deletes it within the same transaction. After the rollback the view must still be empty. If the insert had been committed separately, the rollback would undo only the delete, and the entry would reappear in `V_USER_LOGOFF`. The existing check that the view holds exactly one `TNL_BOB` row after the insert means that there was no earlier entry to confuse the result.

For the events I put the existing statements into a lambda and run it twice on `c`, first followed by `Rollback()` and then by `Commit()`. I considered a separate test with its own listener, but it would have to wait for something that must not arrive, and that needs either a delay or a marker event. Here the committed round is the marker: the test already waits for its events, and anything leaked by the first round comes on top of them.

The numbers show the effect. The round calls `P_GENERATE_EVENT('user_logoff')` once, and the expected count is 1. If that event were posted outside the transaction, the present test would still see 1 and pass, while the new one would see 2. In the same way, the two calls of `P_INSERT_ADDRESS_RECORD` would give `address_added` a count of 4 instead of 2. The expected map stays as it is, because the abandoned round must contribute nothing.

Running the same statements twice with the same ids is safe only if the first round really disappears, and that is a useful side effect. Network 7 is inserted in both rounds and never deleted by them, so a leftover row would probably violate the primary key and stop the test at the second insert. After the commit the database holds what it holds today, so the ids need no new reservation.

Reading after a rollback needs no explicit `StartTransaction()`. The connections in this test already run their first query straight after `Connect()`, and the query after a rollback starts from the same position. Alice's last reads leave a read-committed transaction open until her connection is destroyed, but it has written nothing, so it does not get in the way of Bob's statements. No other file has to change, and the existing checks keep their expectations.

@@ -41,6 +41,22 @@
     c.OpenQuery(sql);
     for (FbDataSet& ds = c.GetDataSet(); !ds.eof(); ds.next())
         out << ds.fieldByName(field).toString();
+    return out;
+}
+
+// Runs the query and gives one text per row, with all its fields in column order and a bar between
+// them; null gives an empty field. For comparing what a query shows at two moments, so a query that
+// can give several rows needs an ORDER BY.
+QStringList Rows(TFirebirdDBConnection& c, const QString& sql)
+{
+    QStringList out;
+    c.OpenQuery(sql);
+    for (FbDataSet& ds = c.GetDataSet(); !ds.eof(); ds.next()) {
+        QStringList fields;
+        for (int i = 0; i < ds.fieldCount(); ++i)
+            fields << ds.field(i).toString();
+        out << fields.join("|");
+    }
     return out;
 }
 
@@ -222,6 +238,18 @@
     // The one message is addressed to Bob, so Alice's view must be empty.
     EXPECT_TRUE(Column(alice, "SELECT * FROM V_USER_MESSAGES", "MSG").isEmpty());
 
+    // What Alice sees before her first change, to compare with what is left after her rollback. Below
+    // she moves a subnet, inserts an address, and writes a setting and a batch operation; there is
+    // one query for each.
+    const QStringList aliceQueries{
+        "SELECT SUBNET_ID, PARENT_ID, TREE_PATH, ASSIGNED_ADDRESSES FROM V_SUBNETS_USER ORDER BY SUBNET_ID",
+        "SELECT ADDRESS_COUNT FROM P_TOTAL_ADDRESS_COUNT(NULL)",
+        "SELECT SETTING_NAME, USER_NAME FROM V_USER_SETTINGS ORDER BY SETTING_NAME, USER_NAME",
+        "SELECT OPERATION_ID, STATUS FROM V_BATCH_OPERATIONS ORDER BY OPERATION_ID"};
+    QMap<QString, QStringList> aliceBefore;
+    for (const auto& sql : aliceQueries)
+        aliceBefore[sql] = Rows(alice, sql);
+
     alice.SetParams({"AUTONOMOUS_NETWORK_ID", "SUBNET_ID", "FULL_SCAN"},
                     {TFieldType::ftLargeint, TFieldType::ftLargeint, TFieldType::ftString},
                     {FbValue(), FbValue(int64_t(11)), FbValue("Y")});
@@ -265,25 +293,35 @@
                   "WHERE OPERATION_ID=5");
     EXPECT_EQ(Column(alice, "SELECT STATUS FROM V_BATCH_OPERATIONS WHERE OPERATION_ID=5", "STATUS"),
               QStringList({"CANCELLING"}));
+    // Every query must show a change by now: one that did not would prove nothing after the rollback.
+    for (const auto& sql : aliceQueries)
+        EXPECT_NE(Rows(alice, sql), aliceBefore[sql]) << qPrintable(sql);
     // Alice's uncommitted changes are dropped, not left for later connections to the shared
-    // database.
+    // database. A procedure or trigger that wrote in a transaction of its own would fail here.
     alice.Rollback();
+    for (const auto& sql : aliceQueries)
+        EXPECT_EQ(Rows(alice, sql), aliceBefore[sql]) << qPrintable(sql);
 
     TFirebirdDBConnection bob(nullptr, As(*s_db, "TNL_BOB"));
     bob.Connect();
     EXPECT_TRUE(Column(bob, "SELECT * FROM P_GET_USER_AUTONOMOUS_NETWORKS", "AUTONOMOUS_NETWORK_ID").isEmpty());
     // The message was inserted without BEEN_READ, so this also checks that a new message starts
     // out as 'F'. Its expiry is a day ahead, which keeps it past CURRENT_DATE.
-    EXPECT_EQ(Column(bob, "SELECT DISTINCT MSG FROM V_USER_MESSAGES WHERE EXPIRY_DATE>CURRENT_DATE AND BEEN_READ='F'",
-                     "MSG"),
-              QStringList({"for bob"}));
+    const QString unread = "SELECT DISTINCT MSG FROM V_USER_MESSAGES "
+                           "WHERE EXPIRY_DATE>CURRENT_DATE AND BEEN_READ='F'";
+    EXPECT_EQ(Column(bob, unread, "MSG"), QStringList({"for bob"}));
     bob.ExecSQL("UPDATE V_USER_MESSAGES SET BEEN_READ='T'");
+    EXPECT_TRUE(Column(bob, unread, "MSG").isEmpty());
     bob.ExecSQL("INSERT INTO USER_LOGOFF (USER_NAME) VALUES ('TNL_BOB')");
     // The row went into the table USER_LOGOFF and is read through the view, which must show users
     // their own entry; the delete that follows goes through the view as well.
     EXPECT_EQ(Column(bob, "SELECT * FROM V_USER_LOGOFF", "USER_NAME"), QStringList({"TNL_BOB"}));
     bob.ExecSQL("DELETE FROM V_USER_LOGOFF");
     bob.Rollback();
+    // The message is unread again. The logoff entry stays away: had its insert been committed
+    // separately, undoing the delete would bring it back.
+    EXPECT_EQ(Column(bob, unread, "MSG"), QStringList({"for bob"}));
+    EXPECT_TRUE(Column(bob, "SELECT * FROM V_USER_LOGOFF", "USER_NAME").isEmpty());
 }
 
 // One connection listens while another makes the changes, and the counts that arrive are compared
@@ -301,20 +339,31 @@
 
     TFirebirdDBConnection c(nullptr, As(*s_db, "SYSDBA"));
     c.Connect();
-    c.ExecSQL("insert into AUTONOMOUS_NETWORKS (AUTONOMOUS_NETWORK_ID, AUTONOMOUS_NETWORK_NAME) values (7, 'Ev')");
-    c.ExecSQL("insert into SUBNETS (SUBNET_ID, AUTONOMOUS_NETWORK_ID, SUBNET, CIDR_MASK, IP_VERSION) "
-              "values (70, 7, '172.016.000.000', 16, 4)");
-    c.ExecSQL("EXECUTE PROCEDURE P_INSERT_ADDRESS_RECORD(7, '172.016.000.000', '172.016.000.001', '172.16.0.1', 16, 4)");
-    c.ExecSQL("EXECUTE PROCEDURE P_INSERT_ADDRESS_RECORD(7, '172.016.000.000', '172.016.000.002', '172.16.0.2', 16, 4)");
-    // One statement deletes two rows and is expected to give address_deleted a count of 2, so the
-    // event must be posted per row, not per statement.
-    c.ExecSQL("delete from ADDRESSES where AUTONOMOUS_NETWORK_ID = 7");
-    c.ExecSQL("delete from SUBNETS where SUBNET_ID = 70");
-    c.SetParams({"USER_NAME", "EXPIRY", "MSG"}, {TFieldType::ftString, TFieldType::ftDateTime, TFieldType::ftString},
-                {FbValue("SYSDBA"), FbValue(QDateTime::currentDateTime().addDays(1)), FbValue("hello")});
-    c.ExecProc("P_GENERATE_USER_MESSAGE");
-    c.ExecSQL("EXECUTE PROCEDURE P_GENERATE_EVENT('user_logoff')");
-    c.ExecSQL("EXECUTE PROCEDURE P_GENERATE_EVENT('firewall_event')");
+    const auto makeChanges = [&] {
+        c.ExecSQL("insert into AUTONOMOUS_NETWORKS (AUTONOMOUS_NETWORK_ID, AUTONOMOUS_NETWORK_NAME) "
+                  "values (7, 'Ev')");
+        c.ExecSQL("insert into SUBNETS (SUBNET_ID, AUTONOMOUS_NETWORK_ID, SUBNET, CIDR_MASK, IP_VERSION) "
+                  "values (70, 7, '172.016.000.000', 16, 4)");
+        c.ExecSQL("EXECUTE PROCEDURE P_INSERT_ADDRESS_RECORD(7, '172.016.000.000', '172.016.000.001', "
+                  "'172.16.0.1', 16, 4)");
+        c.ExecSQL("EXECUTE PROCEDURE P_INSERT_ADDRESS_RECORD(7, '172.016.000.000', '172.016.000.002', "
+                  "'172.16.0.2', 16, 4)");
+        // One statement deletes two rows and is expected to give address_deleted a count of 2, so
+        // the event must be posted per row, not per statement.
+        c.ExecSQL("delete from ADDRESSES where AUTONOMOUS_NETWORK_ID = 7");
+        c.ExecSQL("delete from SUBNETS where SUBNET_ID = 70");
+        c.SetParams({"USER_NAME", "EXPIRY", "MSG"},
+                    {TFieldType::ftString, TFieldType::ftDateTime, TFieldType::ftString},
+                    {FbValue("SYSDBA"), FbValue(QDateTime::currentDateTime().addDays(1)), FbValue("hello")});
+        c.ExecProc("P_GENERATE_USER_MESSAGE");
+        c.ExecSQL("EXECUTE PROCEDURE P_GENERATE_EVENT('user_logoff')");
+        c.ExecSQL("EXECUTE PROCEDURE P_GENERATE_EVENT('firewall_event')");
+    };
+    // The first round is abandoned and must post nothing. An event that got out all the same would
+    // be added to those of the second round and make its count too high.
+    makeChanges();
+    c.Rollback();
+    makeChanges();
     // Firebird delivers posted events when the transaction commits, so nothing reaches the
     // listener before this line.
     c.Commit();
@@ -333,6 +382,7 @@
     const QMap<QString, int> expected{{"user_message", 1},  {"user_logoff", 1},  {"address_added", 2},
                                       {"address_deleted", 2}, {"firewall_event", 1}, {"subnet_added", 1},
                                       {"subnet_deleted", 1}};
-    // Comparing whole maps also catches an event posted too often, not just one that is missing.
+    // Comparing whole maps also catches an event posted too often, not just one that is missing. The
+    // counts are those of one round of changes: the round rolled back adds nothing.
     EXPECT_EQ(total(), expected);
 }
